The text table of `zorel table` marks unusual days with `*` or `~`, but the legend only repeats what the mark means in general. A reader at a high latitude cannot learn at which latitude the times were computed, or from which day a dawn or nightfall was taken; the JSON output does carry those flags. Below each legend line, list the dates concerned with the latitude used, or with the prayer and the day its time came from. Consecutive days should be folded together so that long tables stay readable. Rows, marks and legend sentences stay as they are.

The text table appends the result of `markOf` to every row and gathers the marks in the string `marks`. After the table it prints one line for `*` if any day used it, and one line for `~` likewise. Each line is a fixed sentence, `Word::markLowered` or `Word::markOtherDay`. The sentence explains the kind of oddity, but it says nothing about the days in this particular table.

The missing facts already exist in the program. `printJson` calls `flagsOf` with the computer that made the day and writes the result next to the times. `DayFlags` holds an optional `loweredLatitude` in degrees and the optional dates `dawnFrom` and `nightfallFrom`. So the cause is not a gap in the computation: `printText` ignores the computer it is handed and keeps at most two characters per day.

The gap matters because a mark is an invitation to ask a question. Someone who sees `~` on a summer date wants to know which day's dawn is being shown, and someone who sees `*` wants to know how far the latitude was lowered. Today one way to find out is to run the command again with JSON output and search it by date.

The obvious alternative is to put the details into the row, behind the mark. I decide against it, because the rows would become much wider and the same source date would be repeated on many successive lines. It would also change the rows themselves, which people may already read with scripts. Details under the legend leave the rows and marks as they are, and they stand where the reader looks for the meaning of the mark.

Another candidate is `flagsText`, which turns flags into sentences for a single day. Its sentences fit one day, and a table may cover thousands. Calling it for each marked day would produce a list nearly as long as the table, so I need something that works over stretches of days and not over single days.

I therefore gather stretches while the rows are made. A stretch has a first and a last date, and it grows only when the next marked date is exactly one day after its last one. Comparing `addDays(last, 1)` with the date settles this across the ends of months and years, and an ordinary day in between starts a new stretch without any special signal.

The two kinds of detail fold differently. A borrowed dawn or nightfall stays in the same stretch only while the source date is the same, because the source date is the information itself. Dawn and nightfall are kept in separate lists, since on a day that borrows both they would otherwise interrupt each other and nothing would fold.

For the lowered latitude, I do not require equal values. The latitude may well shift a little from day to day, and demanding equality could then give one line per day. Instead, a stretch of lowered days remembers the least and the greatest latitude and prints both, or just one number when the two look the same at two decimals. This loses the exact value for a given day, which the JSON output still provides.

The hemisphere needs a decision. I store the absolute value of the lowered latitude and take `N` or `S` from the sign of `place.latitude`. That gives the right letter whether `flagsOf` returns a signed latitude for southern places or only its size, so I do not have to rely on either convention.

Take a northern place where 2 June 2026 is computed at 66.10 degrees and 3 June at 66.00, with no other lowered day in the range. At present the output below the table is the `*` sentence and nothing more. With the change the same sentence is followed by an indented line with `2026-06-02..2026-06-03` and `66.00..66.10 N`. If only 2 June were lowered, the line would read `2026-06-02` and `66.10 N`.

For the other mark, suppose 19, 20 and 21 May all take their dawn from 18 May. At present the reader sees three `~` marks and one sentence. With the change a line follows with `2026-05-19..2026-05-21`, the name of the dawn prayer in the user's language, and `<- 2026-05-18`. If 22 May took its dawn from a different date, it would get a line of its own.

The new lines avoid new sentences on purpose. ISO dates, numbers and an arrow read the same in every language, and the existing prayer names already come in the user's language, so no translation has to be added. A small `TextTable` with an indent of two blanks aligns the columns, just as the main table aligns its own.

The cost stays modest. `flagsOf` is asked only for days that carry a mark, so places without unusual days do no extra work and their output does not change. The call happens right after the day is computed, before the computer moves on, which is the same order that `printJson` relies on. Two comments have to follow: the one in `eachDay` that names only `printJson` as the reason for passing the computer on, and the one in `printJson` that says the text table shows marks instead of flags.

A test should pin down that a range without marks prints exactly what it prints now, and that both legend sentences keep their wording and order. For a high latitude in summer it should check that consecutive days with one source date give a single line, that a change of source date or an unmarked day in between starts another, and that a single day appears without `..`. A southern place should show `S`. The second nightfall is left out of the details, because `markOf` sets no mark for it.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zorel::cli {
 
@@ -54,7 +58,7 @@
         // The index fits in an int because range.days is at most kMostDays.
         const Day day =
             computer.compute(place, addDays(range.first, static_cast<int>(i)), precisionOf(context));
-        // One computer serves every day and is passed on, so printJson can ask flagsOf about the
+        // One computer serves every day and is passed on, so that flagsOf can be asked with the
         // same computer that made the day.
         use(computer, day);
         progress.update(i + 1);
@@ -74,7 +78,7 @@
 void printJson(const Context& context, const Place& place, const Range& range) {
     Json days = Json::array();
     eachDay(context, place, range, [&](DayComputer& computer, const Day& day) {
-        // Only the JSON output carries flags; the text table shows marks instead.
+        // Every day carries its flags here; the text table shows marks and sums the flags up below.
         days.push_back(Json{{"date", isoDate(day.date)},
                             {"utc_offset", isoOffset(day.offset)},
                             {"times", timesJson(day, kPrayerIndices)},
@@ -115,6 +119,91 @@
     return mark;
 }
 
+/// Consecutive days, both ends included.
+struct Stretch {
+    Date first{};
+    Date last{};
+
+    /// Takes the date in when it is the day after the last one; answers whether it did.
+    bool extendTo(Date date) {
+        if (addDays(last, 1) != date)
+            return false;
+        last = date;
+        return true;
+    }
+    /// "2026-05-19..2026-07-25", or the date alone for a single day.
+    [[nodiscard]] std::string text() const {
+        return first == last ? isoDate(first) : fmt::format("{}..{}", isoDate(first), isoDate(last));
+    }
+};
+
+/// What the marks of a text table stand for: gathered day by day, told in stretches below the legend.
+class MarkDetails {
+public:
+    /// Days must come in the order of the calendar.
+    void add(const DayFlags& flags, Date date) {
+        if (flags.loweredLatitude)
+            addLowered(std::abs(*flags.loweredLatitude), date);
+        if (flags.dawnFrom)
+            addBorrowed(dawn_, *flags.dawnFrom, date);
+        if (flags.nightfallFrom)
+            addBorrowed(nightfall_, *flags.nightfallFrom, date);
+    }
+    /// Lines such as "  2026-06-02..2026-06-03  66.00..66.10 N".
+    [[nodiscard]] std::string loweredText(const Context& context, const Place& place) const {
+        TextTable table("ll");
+        for (const Lowered& run : lowered_)
+            table.add({run.days.text(), latitudesText(run, place)});
+        return table.text(context.style, "  ");
+    }
+    /// Lines such as "  2026-05-19..2026-07-25  Fajr  <- 2026-05-18".
+    [[nodiscard]] std::string borrowedText(const Context& context) const {
+        TextTable table("lll");
+        for (const Borrowed& run : dawn_)
+            table.add({run.days.text(), context.nameOf(PrayerTimes::dawn), "<- " + isoDate(run.source)});
+        for (const Borrowed& run : nightfall_)
+            table.add({run.days.text(), context.nameOf(PrayerTimes::nightfall), "<- " + isoDate(run.source)});
+        return table.text(context.style, "  ");
+    }
+
+private:
+    struct Lowered {
+        Stretch days;
+        double least = 0.0; ///< [deg] without sign, as is the greatest
+        double greatest = 0.0;
+    };
+    struct Borrowed {
+        Stretch days;
+        Date source{};
+    };
+
+    void addLowered(double latitude, Date date) {
+        if (lowered_.empty() || !lowered_.back().days.extendTo(date)) {
+            lowered_.push_back({{date, date}, latitude, latitude});
+            return;
+        }
+        // The latitude may differ from day to day, so a stretch keeps its extremes.
+        Lowered& run = lowered_.back();
+        run.least = std::min(run.least, latitude);
+        run.greatest = std::max(run.greatest, latitude);
+    }
+    static void addBorrowed(std::vector<Borrowed>& runs, Date source, Date date) {
+        if (runs.empty() || runs.back().source != source || !runs.back().days.extendTo(date))
+            runs.push_back({{date, date}, source});
+    }
+    [[nodiscard]] static std::string latitudesText(const Lowered& run, const Place& place) {
+        const std::string least = fmt::format("{:.2f}", run.least);
+        const std::string greatest = fmt::format("{:.2f}", run.greatest);
+        const std::string side = place.latitude < 0.0 ? "S" : "N";
+        return least == greatest ? fmt::format("{} {}", least, side)
+                                 : fmt::format("{}..{} {}", least, greatest, side);
+    }
+
+    std::vector<Lowered> lowered_;
+    std::vector<Borrowed> dawn_;
+    std::vector<Borrowed> nightfall_;
+};
+
 void printText(const Context& context, const Place& place, const Range& range) {
     TextTable table("llllllll");
     std::vector<std::string> heads{""};
@@ -122,7 +211,8 @@
         heads.push_back(context.nameOf(index));
     table.add(std::move(heads), TextTable::Emphasis::bold);
     std::string marks;
-    eachDay(context, place, range, [&](DayComputer&, const Day& day) {
+    MarkDetails details;
+    eachDay(context, place, range, [&](DayComputer& computer, const Day& day) {
         std::vector<std::string> cells{isoDate(day.date)};
         for (const int index : kPrayerIndices)
             cells.push_back(eventText(context, day.event(index), day.date));
@@ -130,14 +220,18 @@
         // Every day's mark is gathered so that a legend line is printed only when some day used
         // its mark.
         marks += cells.back();
+        if (!cells.back().empty())
+            details.add(flagsOf(computer, place, day), day.date);
         table.add(std::move(cells));
     });
     context.streams.out << context.style.bold(placeText(place, context.language)) << '\n'
                         << table.text(context.style);
     if (marks.find('*') != std::string::npos)
-        context.streams.out << "* " << context.word(Word::markLowered) << '\n';
+        context.streams.out << "* " << context.word(Word::markLowered) << '\n'
+                            << details.loweredText(context, place);
     if (marks.find('~') != std::string::npos)
-        context.streams.out << "~ " << context.word(Word::markOtherDay) << '\n';
+        context.streams.out << "~ " << context.word(Word::markOtherDay) << '\n'
+                            << details.borrowedText(context);
 }
 } // namespace
 
